The runner tests exercise `run` and `ok`, but never `read`, the quiet call that hands a program's output back as lines. A step that asks for something like an id relies on it, and a half-printed answer taken for a whole one would mislead that step. Please cover `read`: the lines it returns, an empty answer as opposed to none, failing, killed, unstartable and stopped programs, an unknown ending, merged standard error, large output, untouched arguments, empty input, and silence in both the log and the headless output. Existing checks stay as they are.

`RunHost` has three ways to run a child to its end: `run`, which streams lines into the log, `ok`, which only says whether the program succeeded, and `read`, which returns the lines or nothing. The tests here check the first two in several situations, such as a program that cannot start, a lost status and a stopped installer. None of those places asks the same question of `read`, so a regression in it would go through unnoticed.

The gap matters because `read` makes a promise that neither of the other two makes. Its return type is `std::optional<QStringList>`, and the optional carries meaning. An engaged but empty list says that the program succeeded and printed nothing, whereas a disengaged one says that the program failed. A caller that receives the first where the second is due treats a failure as an answer.

The most dangerous case is a program that prints something and then fails. With `echo half; exit 3`, `run` can hand over "half" and still report exit status 3, so its caller sees both facts. `read` has only one return value, and it has to be empty. The right expectation is therefore `has_value()` false and not a list holding "half". Today no check would notice if that list came back.

I want a table of bodies for this. The body `echo 1234` must give the single line "1234", and `echo a; echo; echo b` must give three lines with the empty one in its place. The body `exit 0` must give an engaged, empty list. The failing body and one that kills itself with TERM after a line must both give nothing. Comparing `has_value()` separately from the contents is what keeps the `exit 0` row apart from the failing rows, since `value_or(QStringList())` alone yields the same empty list for all of them.

One more row checks the input. A script that tries to read a line and prints "eof" when it cannot must answer "eof". A quiet child that waited for someone to type would be worse than a loud one, because nothing on screen would explain the wait.

Quietness needs checking in two places, because words go to the log in the window and to standard output in the headless mode. `okIsQuiet` ends by comparing the log with an empty list, and I want both destinations covered for `read`. So the table's test runs each body twice, once with `headless` false and once with it true, and captures standard output around the work. In the window case it goes through `logAfterPosting`, because posted lines arrive only later. In the headless case it reads `installer.log()` directly, since a marker said there would be printed and would not reach the log.

An empty log alone could also come from a host that logs nothing at all. I therefore add a case where one script echoes its argument and is called three times on one host: `run` with "first", `read` with "second", then `run` with "third". The log must be exactly "first", "third", and the answer must be "second". That shows that the answer is held back while the neighbouring output still flows, and that a quiet call does not disturb the run after it.

Output size is the next edge. A pipe holds a limited amount, commonly 64 KiB, and a child blocks once it is full. An implementation that waited for the exit before reading would work for an id and hang on anything long. A loop that echoes "line 1" to "line 20000" writes 208,894 bytes, well over that amount. I compare the whole list with a generated one, which catches a lost or reordered line in the middle as well as a wrong count.

Several checks fit best beside the ones that already set up the situation. `mergesStandardErrorInOrder` has a script that writes out1, err1 and out2 across both streams, and `read` should give the same three lines in the same order. `ChildSpec` offers only one pipe for both streams or no capture at all, so this expectation follows from the interface. The test for a program that cannot start already asks `ok` about the same path, so `read` joins it there for both rows.

With SIGCHLD ignored, the status of a child is lost, and the existing check says that `ok` does not count an unknown ending as success. The same must hold for `read`, even though its child printed a perfectly good "1234". Under the present lines only `run` and `ok` are asked, each with a program that prints nothing. Under the new ones `read` must give nothing too, because `ExitStatus::failure()` never succeeds.

Stopping has two sides. After the stop, `run` gives a failure and `ok` gives false, so `read` on `/usr/bin/true` has to give nothing. That program prints nothing when it does run, so the check distinguishes "not started" from "started and silent". The other side is a read that is going on when the stop comes, which deserves a test of its own. Its script prints "half", starts a sleep, writes the sleep's id and waits. The id is written after the line, so once the id can be read the partial answer has been printed. After `stop()` and `join()` the answer must be empty, and the helper must be gone.

For the calls on a worker I add a small helper, `readOnWorker`, in the manner of `runOnWorker`. Its local starts as a list holding "(read never returned)". If it started empty, work that ended by an exception would look exactly like a program that failed, and the failing rows would pass for the wrong reason. The stop test starts its own variable the same way, and declares it before the `StepThread` so that it outlives the worker if a check returns early.

I considered turning the existing `run` tests into tables with a column for the call. That would save a few lines, but the two calls return different things, and each body would need branches for the status and the handed lines. Separate tests keep the existing checks untouched and let a failure name the call that broke.

I also leave some details alone. The interface does not say whether `read` removes colour codes or what it does with a last piece that has no line feed, so every body here ends its output with a line feed and prints no escapes. Arguments get a short case with a space, `$HOME` and `*`, printed one per line by `printf`, because those are the values that a shell in between would alter. The comment at the top of the file should mention the quiet call as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The process runner: line splitting, decoding, colour codes, the child's environment and
-// session, its status, how it is ended, and the ways a child can fail to start.
+// session, its status, how it is ended, the ways a child can fail to start, and the quiet call
+// that hands a program's output back as an answer.
 #include "engine/ChildProcess.h"
 #include "engine/ChildSet.h"
 #include "engine/Installer.h"
@@ -41,6 +42,18 @@
             result.status = on.run(program, arguments, cwd, [&](const QString& line) { result.handed.append(line); });
         });
         return result;
+    }
+
+    // Reads the program's answer on a worker thread: the lines it printed, or nothing when it
+    // failed.
+    static std::optional<QStringList> readOnWorker(Installer& installer, const QString& program,
+                                                   const QStringList& arguments)
+    {
+        // Starts as a value that no test expects, so that a read that never returned passes
+        // neither for an answer nor for a failure.
+        std::optional<QStringList> answer = QStringList { QStringLiteral("(read never returned)") };
+        runOnThread(installer, [&](RunHost& on) { answer = on.read(program, arguments); });
+        return answer;
     }
 
     // The log once everything posted before has arrived: a marker said now comes after it all.
@@ -320,6 +333,9 @@
         const QString script = writeProgram(home.path(), "both", "echo out1; echo err1 >&2; echo out2");
         const Result result = runOnWorker(installer, script, {});
         QCOMPARE(result.handed, (QStringList { "out1", "err1", "out2" }));
+        // An answer is read from the same single channel.
+        QCOMPARE(readOnWorker(installer, script, {}).value_or(QStringList()),
+                 (QStringList { "out1", "err1", "out2" }));
     }
 
     void returnsTheExitStatus_data()
@@ -384,6 +400,8 @@
         const QStringList log = logAfterPosting(installer);
         QVERIFY2(log.first().startsWith("! "), qPrintable(log.first()));
         QVERIFY(!hostFor(installer)->ok(program, {}));
+        // No answer at all, which is not the same as an empty one.
+        QVERIFY(!hostFor(installer)->read(program, {}));
     }
 
     void passesArgumentsUntouched()
@@ -460,6 +478,84 @@
         QCOMPARE(logAfterPosting(installer), QStringList());
     }
 
+    // An answer is the whole output of a program that succeeded, or nothing: lines printed before
+    // a failure are not handed back as if they were the answer.
+    void readAnswersOnlyWhenTheProgramSucceeds_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << "echo 1234" << true << QStringList { "1234" };
+        QTest::newRow("an empty line between") << "echo a; echo; echo b" << true << QStringList { "a", "", "b" };
+        // Printing nothing is an answer too. Only the succeeds column tells this row from the
+        // failing ones, whose lines are empty as well.
+        QTest::newRow("no output") << "exit 0" << true << QStringList();
+        QTest::newRow("empty input") << "if read -r line; then echo got; else echo eof; fi" << true
+                                     << QStringList { "eof" };
+        QTest::newRow("failure after a line") << "echo half; exit 3" << false << QStringList();
+        QTest::newRow("signal after a line") << "echo half; kill -TERM $$" << false << QStringList();
+    }
+    void readAnswersOnlyWhenTheProgramSucceeds()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, succeeds);
+        QFETCH(QStringList, lines);
+        TempHome home;
+        const QString program = writeProgram(home.path(), "answers", body);
+        // Lines go to the log in the window and to standard output in the headless mode, so both
+        // modes are needed to show that an answer goes to neither.
+        for (const bool headless : { false, true }) {
+            Installer installer;
+            installer.headless = headless;
+            std::optional<QStringList> answer;
+            const QStringList printed = standardOutputOf([&] { answer = readOnWorker(installer, program, {}); });
+            QCOMPARE(answer.has_value(), succeeds);
+            QCOMPARE(answer.value_or(QStringList()), lines);
+            QCOMPARE(printed, QStringList());
+            QCOMPARE(headless ? installer.log() : logAfterPosting(installer), QStringList());
+        }
+    }
+
+    void readBetweenTwoRunsLeavesTheirLinesAlone()
+    {
+        TempHome home;
+        Installer installer;
+        const QString says = writeProgram(home.path(), "says", "echo \"$1\"");
+        QStringList answer;
+        // All three calls share one host, so the log shows that only the middle one is held back.
+        runOnThread(installer, [&](RunHost& on) {
+            on.run(says, { "first" });
+            answer = on.read(says, { "second" }).value_or(QStringList());
+            on.run(says, { "third" });
+        });
+        QCOMPARE(answer, QStringList { "second" });
+        QCOMPARE(logAfterPosting(installer), (QStringList { "first", "third" }));
+    }
+
+    void readTakesMoreThanAPipeHolds()
+    {
+        TempHome home;
+        Installer installer;
+        // About 200 kB, while a pipe commonly holds 64 KiB: a reader that waited for the exit
+        // first would leave the child blocked on its output for ever.
+        const QString talker = writeProgram(home.path(), "talker",
+                                            "for ((i = 1; i <= 20000; i++)); do echo \"line $i\"; done");
+        QStringList expected;
+        for (int i = 1; i <= 20000; ++i)
+            expected.append(QStringLiteral("line %1").arg(i));
+        QCOMPARE(readOnWorker(installer, talker, {}).value_or(QStringList()), expected);
+    }
+
+    void readPassesArgumentsUntouched()
+    {
+        TempHome home;
+        Installer installer;
+        // printf repeats its format for each argument, so each comes back as a line of its own.
+        const std::optional<QStringList> answer
+            = readOnWorker(installer, "/usr/bin/printf", { "%s\\n", "with space", "$HOME", "*" });
+        QCOMPARE(answer.value_or(QStringList()), (QStringList { "with space", "$HOME", "*" }));
+    }
+
     void returnsWhenTheChildExitsEvenIfItsHelperHoldsTheOutput()
     {
         TempHome home;
@@ -548,6 +644,8 @@
         // unknown ending does not count as success.
         QCOMPARE(runOnWorker(installer, writeProgram(home.path(), "fails", "exit 3"), {}).status, ExitStatus::failure());
         QVERIFY(!hostFor(installer)->ok(writeProgram(home.path(), "succeeds", "exit 0"), {}));
+        // Nor does it make an answer of what the program printed.
+        QVERIFY(!hostFor(installer)->read(writeProgram(home.path(), "answers", "echo 1234"), {}));
     }
 
     void endingChildrenKillsAGroupThatIgnoresTermination()
@@ -599,6 +697,26 @@
         // Once stopped, nothing new starts.
         QCOMPARE(worker.host().run("/usr/bin/true", {}), ExitStatus::failure());
         QVERIFY(!worker.host().ok("/usr/bin/true", {}));
+        QVERIFY(!worker.host().read("/usr/bin/true", {}));
+    }
+
+    // An answer cut short by the stop is no answer, though a line of it was printed already.
+    void stopLeavesAReadWithoutAnAnswer()
+    {
+        TempHome home;
+        Installer installer;
+        const QString pidFile = home.path() + "/helper.pid";
+        // The line is printed before the id is written, so once the id is there, so is the line.
+        const QString asked = writeProgram(home.path(), "asked",
+                                           QStringLiteral("echo half; sleep 60 & echo $! > '%1'; wait").arg(pidFile));
+        // Declared before the worker, which writes into it until it has ended.
+        std::optional<QStringList> answer = QStringList { QStringLiteral("(read never returned)") };
+        StepThread worker(installer, [&](RunHost& on) { answer = on.read(asked, {}); });
+        QTRY_COMPARE(pidsIn(pidFile).size(), 1);
+        installer.stop();
+        worker.join();
+        QVERIFY(!answer);
+        QTRY_VERIFY(!alive(pidsIn(pidFile).value(0)));
     }
 };
 
